A fetch that is already pulling ignores an outcome that settle_promise gives the promise meanwhile. It keeps waiting for the core's reply or the stall limit, then writes its own result over the settled state. Fetches waiting behind it can therefore return files while the pulling fetch reports a failure, and later callers see that failure too. Let a pulling fetch end soon after the promise is settled from outside and return that same outcome, so that the first outcome stands for everyone. Revocation, retry after a failure and the existing failure texts should stay as they are.

The promise has two ways to end a pull. The pulling fetch gets a reply through its own channel and writes the state, or someone calls settle_promise from outside. settle_promise already follows the rule that the first result stands, because it returns without touching a state that is settled. The pulling fetch does not follow that rule, and this is the gap I want to close.

The wait inside fetch runs without mutex_ held, so the state can change under it. After each slice that brings no reply, the loop only asks failed(), and failed() is true for Revoked alone. If settle_promise has moved the state from Pulling to Ready or PullFailed, the loop does not notice. It goes on until a reply comes, the reply channel closes or the stall deadline passes.

The end of fetch has the same blind spot. It gives way to Revoked, but in the other cases it assigns Ready or PullFailed without checking what is there. An outcome that settle_promise stored during the pull is simply overwritten. For fetches that wait on settled_ this is awkward, because settle_promise wakes them and they return the first outcome, while the pulling fetch later returns a different one.

Take a promise in Pulling with one fetch pulling and a second one waiting. settle_promise stores a single entry named a.txt, and afterwards the core replies with the failure "peer gone". Under the present lines the second fetch returns a.txt, the first returns "peer gone", and the state ends as PullFailed. Under the new lines both return a.txt and the state stays Ready, whether or not the late reply has arrived by the time the first fetch looks.

The failure direction matters as well. The transfer code settles a promise with "the native drag never started" when a drag does not begin. If a fetch is pulling at that moment and no reply follows, today it waits out the stall limit and returns its own timeout text. With the change it finds PullFailed after the current slice, which is at most 250 ms long, and returns the reason that was given. Whether a fetch is really under way in that drag case depends on the platform side, so I treat it as possible rather than certain.

I put the rule in one place, store_outcome, which writes an outcome only into a state that is not settled and says whether it did. settle_promise uses the answer to decide whether there is anyone to wake. fetch ignores the answer, because either way the state is settled afterwards and that state is what it has to return. With one function behind both paths, they cannot drift apart again.

The second helper, settled_result, turns a settled state into what a fetch returns: the entries for Ready, and a fetch_error with the stored reason for PullFailed or Revoked. The start of fetch needs this mapping for a promise that already has an outcome, and the end now needs it for an outcome that may have come from elsewhere. Armed and Pulling give no value, so the start of fetch can still go on to its later checks.

A smaller fix would be to widen only the loop check and leave the end alone. That shortens the wait, but the final assignments would still replace a Ready state with the local outcome, which at that point is the preset timeout failure. Changing only the end would keep the state right but leave the caller blocked until the reply or the stall limit. Both halves are needed. Making failed() true for every settled state is not an option either, since callers rely on it to mean that fetching again cannot help.

The retry rule needs care, because settled_result also returns a value for an old PullFailed. The start of fetch therefore tests the age first and breaks out to pull again once k_pull_retry_after has passed. A younger failure falls through to settled_result and is repeated with its reason. The boundary is the same: an age exactly equal to k_pull_retry_after pulls again, as it does now. At the end of fetch the age plays no part, because a failure found there is the outcome of the pull that was just waited for.

Revocation keeps its precedence. fail_promise overwrites any state, and store_outcome then finds Revoked, which counts as settled, and leaves it. settled_result returns the revocation reason, even when files arrived at the same time. A reply and an outside outcome can also meet in one slice. In that case the reply is read first, but the state is checked under the lock before anything is stored, so whichever reached the state first wins. If the request could not be sent at all, the shutdown text is stored only when nobody settled the promise in between.

The loop check calls state(), which takes mutex_, so the wait must stay unlocked just as it had to for failed(). It copies the state once per slice, which is trivial while the state is Pulling and copies the entries at most once, when they have just been settled. I keep the slices rather than wake the pulling fetch directly, because it blocks on its reply channel and not on settled_. The comments about the unlocked wait, the slices and settle_promise have to mention the outside outcome, as they otherwise describe only revocation.

A test should start a fetch on a thread, wait until the state is Pulling, and call settle_promise with entries while holding back the reply. The fetch should return those entries well before a generous stall limit, and the state should still be Ready after a late failed reply. A second case should settle with a failure and expect its exact reason from the pulling fetch. A third should revoke during the pull and expect the revocation reason, so that the existing precedence stays pinned down.

@@ -33,6 +33,33 @@
 using rt::log::field;
 
 platform::PlatformError fetch_error(std::string reason) { return platform::PlatformError::api(std::move(reason)); }
+
+using FetchResult = std::expected<std::vector<PromisedEntry>, platform::PlatformError>;
+
+// What a fetch returns for a settled state: the entries of Ready, or the reason of PullFailed or
+// Revoked. None for Armed and Pulling, which hold no outcome yet.
+std::optional<FetchResult> settled_result(const PastePromise::State& s) {
+    if (const auto* ready = std::get_if<PastePromise::Ready>(&s)) return FetchResult(ready->entries);
+    if (const auto* failure = std::get_if<PastePromise::PullFailed>(&s)) {
+        return FetchResult(std::unexpected(fetch_error(failure->reason)));
+    }
+    if (const auto* revoked = std::get_if<PastePromise::Revoked>(&s)) {
+        return FetchResult(std::unexpected(fetch_error(revoked->reason)));
+    }
+    return std::nullopt;
+}
+
+// Records the end of a pull. The first outcome stands: a settled state is left unchanged, and the
+// answer is then false. Call it with the promise's mutex held.
+bool store_outcome(PastePromise::State& s, PromiseOutcome outcome) {
+    if (settled(s)) return false;
+    if (outcome) {
+        s = PastePromise::Ready{std::move(*outcome)};
+    } else {
+        s = PastePromise::PullFailed{std::move(outcome.error()), Clock::now()};
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,14 +81,11 @@
 std::expected<std::vector<PromisedEntry>, platform::PlatformError> PastePromise::fetch() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (const auto* ready = std::get_if<Ready>(&state_)) return ready->entries;
-        if (const auto* revoked = std::get_if<Revoked>(&state_)) return std::unexpected(fetch_error(revoked->reason));
-        if (const auto* failed = std::get_if<PullFailed>(&state_)) {
-            // A recent failure is repeated to callers, so a burst of reads after a failed pull
-            // does not send a request each.
-            if (Clock::now() - failed->at < k_pull_retry_after) return std::unexpected(fetch_error(failed->reason));
-            break;  // long enough ago: pull again
-        }
+        // A failure long enough ago is pulled again. A recent one is repeated to callers, so a
+        // burst of reads after a failed pull does not send a request each.
+        const auto* failure = std::get_if<PullFailed>(&state_);
+        if (failure && Clock::now() - failure->at >= k_pull_retry_after) break;
+        if (auto known = settled_result(state_)) return std::move(*known);
         if (std::holds_alternative<Armed>(state_)) break;
         // Pulling: wait behind the fetch that asked.
         const auto deadline = last_progress().value_or(Clock::now()) + stall_limit_;
@@ -78,8 +102,8 @@
     // Restarts the stall window; on a retry, the time left from the earlier pull could already be
     // past the limit and end the new wait at once.
     note_progress();
-    // The wait runs unlocked so that fail_promise can revoke meanwhile, and because failed() takes
-    // the same mutex.
+    // The wait runs unlocked so that settle_promise and fail_promise can end the pull meanwhile,
+    // and because state() takes the same mutex.
     lock.unlock();
 
     PromiseOutcome outcome = std::unexpected(std::string("Tandemdesk is shutting down"));
@@ -93,8 +117,8 @@
                 log_gave_up(outcome.error());
                 break;
             }
-            // Short slices, so that progress noted meanwhile moves the bound and a
-            // revocation ends the wait.
+            // Short slices, so that progress noted meanwhile moves the bound and an outcome
+            // or a revocation from outside ends the wait.
             auto got = reply.receiver.blocking_recv_for(
                 std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(250)));
             if (got) {
@@ -114,23 +138,17 @@
                 outcome = std::unexpected(std::string("Tandemdesk is shutting down"));
                 break;
             }
-            if (failed()) break;
+            // Settled or revoked from outside before the reply came: that state is returned below.
+            if (settled(state())) break;
         }
     }
 
     lock.lock();
-    std::expected<std::vector<PromisedEntry>, platform::PlatformError> result;
-    // A revocation wins even over files that arrived: if a newer copy revoked the promise during
-    // the pull, the caller gets that reason and the state stays Revoked.
-    if (const auto* revoked = std::get_if<Revoked>(&state_)) {
-        result = std::unexpected(fetch_error(revoked->reason));
-    } else if (outcome) {
-        state_ = Ready{*outcome};
-        result = std::move(*outcome);
-    } else {
-        state_ = PullFailed{outcome.error(), Clock::now()};
-        result = std::unexpected(fetch_error(std::move(outcome.error())));
-    }
+    // A state settled or revoked during the pull wins even over files that arrived: this caller
+    // gets the same outcome as the waiters, and the state stays as it is.
+    store_outcome(state_, std::move(outcome));
+    // Settled by now in either case, so there is a result.
+    FetchResult result = *settled_result(state_);
     lock.unlock();
     settled_.notify_all();
     return result;
@@ -164,16 +182,12 @@
     return std::make_shared<PastePromise>(std::move(pulls), from, clip_seq);
 }
 
-// The first result stands: a promise already settled, or revoked, is left unchanged.
+// The first result stands: a promise already settled, or revoked, is left unchanged. Waiters wake
+// at once; a fetch that is pulling returns the outcome after its current wait slice.
 void settle_promise(PastePromise& promise, PromiseOutcome outcome) {
     {
         std::lock_guard lock(promise.mutex_);
-        if (settled(promise.state_)) return;
-        if (outcome) {
-            promise.state_ = PastePromise::Ready{std::move(*outcome)};
-        } else {
-            promise.state_ = PastePromise::PullFailed{std::move(outcome.error()), std::chrono::steady_clock::now()};
-        }
+        if (!store_outcome(promise.state_, std::move(outcome))) return;
     }
     promise.settled_.notify_all();
 }
